When the daily log cannot be opened or read, the reconnection tests see an empty or short list of lines with no explanation, so a file problem looks like a missing log line. Preparation of the temporary folder, its environment variable and the removal of an earlier log also fails silently or without a cause. Such failures should say what went wrong, while the existing checks stay as they are.

`Log()` returns an empty `QStringList` when `archivo.open` fails, and the error that `QFile` holds at that moment is thrown away. A log that was never written, one in another folder and one without read permission therefore all give the same result. The check that compares the lines then fails on the content, and whoever reads the output starts looking for a fault in the reconnection code. A failure inside `readAll()` is equally quiet, because whatever bytes arrived are split as if they were the whole file.

The preparation has the same weakness. `initTestCase()` checks `mCarpeta.isValid()` but does not give the reason, and it ignores the result of `qputenv`. Without that variable the log probably goes to a folder other than the temporary one. `init()` ignores the result of `QFile::remove`, so a log left by the previous test could stay in place and add its lines to those of the next one.

`Log()` returns a value, so `QVERIFY2` does not fit there: its plain `return` on failure does not compile in a function that returns a `QStringList`. I could put the error text into the returned list, but that would mix an invented line with real log lines. A `qWarning` with the path and `errorString()` keeps the returned value as it is and appears in the test output just before the comparison fails. On a read error I also warn and still return what was read, since those lines may help. The preparation slots return `void`, so there `QVERIFY2` can stop the run at the real cause.

The removal needs care, because `QFile::remove` also returns false when the file does not exist, and that is the normal state before the first test. The check therefore has to accept an absent file and require success only for one that exists. I also compute that result in a separate `bool` before calling `QVERIFY2`. The macro may pass the condition and the message as arguments of one call, whose evaluation order is not fixed, so `errorString()` could otherwise be read before `remove()` has run.

Take a log file that does not exist. Today `Log()` gives an empty list and prints nothing; afterwards it gives the same empty list, preceded by a warning with the path and the system's reason. Now take a log with one line that cannot be deleted. Today `init()` carries on and the next test may read that line along with its own; afterwards `init()` fails with the path and the reason, and Qt Test does not run that test function. With a readable log and a working folder the lines come out as before, so no new test case is needed. What is worth checking by hand is the output when the log path is made unreadable.

@@ -13,21 +13,37 @@
     QTemporaryDir mCarpeta;
     const QDateTime kAhora{QDate(2024, 3, 5), QTime(14, 7, 9)};
 
+    // The lines of the day's log. When the file cannot be opened or read, a warning says why:
+    // the comparison that fails afterwards only shows that lines are missing.
     QStringList Log() const {
         QFile archivo(TratamientoVerificador::RutaArchivo(kAhora.date()));
-        if (!archivo.open(QIODevice::ReadOnly))
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            qWarning("Log %s cannot be opened: %s", qPrintable(archivo.fileName()),
+                     qPrintable(archivo.errorString()));
             return {};
-        QStringList lineas = QString::fromUtf8(archivo.readAll()).split("\r\n");
+        }
+        const QByteArray contenido = archivo.readAll();
+        if (archivo.error() != QFileDevice::NoError)
+            qWarning("Log %s cannot be read to its end: %s", qPrintable(archivo.fileName()),
+                     qPrintable(archivo.errorString()));
+        QStringList lineas = QString::fromUtf8(contenido).split("\r\n");
         lineas.removeAll(QString());
         return lineas;
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(mCarpeta.isValid());
-        qputenv("VERIFICADOR_CARPETA", mCarpeta.path().toUtf8());
+        QVERIFY2(mCarpeta.isValid(), qPrintable(mCarpeta.errorString()));
+        QVERIFY2(qputenv("VERIFICADOR_CARPETA", mCarpeta.path().toUtf8()),
+                 "VERIFICADOR_CARPETA cannot be set");
     }
-    void init() { QFile::remove(TratamientoVerificador::RutaArchivo(kAhora.date())); }
+    // Each test starts without a log; remove() also fails when there is none, which is fine.
+    void init() {
+        QFile anterior(TratamientoVerificador::RutaArchivo(kAhora.date()));
+        const bool sinLog = !anterior.exists() || anterior.remove();
+        QVERIFY2(sinLog, qPrintable(QString("Earlier log %1 cannot be removed: %2")
+                                        .arg(anterior.fileName(), anterior.errorString())));
+    }
 
     // 1 s, doubling, never above 30 s.
     void pausas() {
